Text can carry line breaks other than CR and LF: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Wrapped text hands all five to the drawing backend as they are, so whether a new line starts there is left to chance. One-line text blanks the first two but lets the other three through, so a label may still spill out of its box. Wrapped text should start a new line at each of the five, one-line text should show each as a space, and measured and drawn text must agree.

The canvas converts text to UTF-16 in `wide_` before it measures or draws it. For one-line text it then runs `flattenControls`, which replaces a unit with a space when it is below 0x20 or equal to 0x7F. The comment on that function promises that one-line text stays one line whatever it holds. The condition does not keep that promise, because U+0085, U+2028 and U+2029 are line breaks too and all three lie outside the tested range.

Wrapped text has the opposite gap. Nothing touches it after the conversion, so a vertical tab, a form feed or any of those three characters reaches `measureString` and `drawString` as it stands. CR and LF are the breaks I expect GDI+ to honour. For the other five I would have to check its behaviour, and it may also differ under Wine. I prefer not to depend on that, since a paragraph whose break is ignored runs two sentences together or shows a stray box glyph.

The same preparation is written out in three places: `measure`, the bitmap path in `textFromBitmap`, and the direct path in `doText`. Each converts the text and then decides for itself whether to flatten it. If I add a second rule for wrapped text, each of the three needs both branches, and one forgotten branch makes the measured box differ from the drawn text. I therefore put conversion and line-break handling into one helper, `layoutText`, and all three places call it with a flag that says whether the text is one line.

The obvious alternative is to do the replacement inside `wstrInto`, which all three places already call. That would be wrong, because `wstrInto` and `wstr` are plain conversions, and the tests compare `wstr` output with exact UTF-16 strings. A conversion also cannot know whether the text will be wrapped or kept on one line, and here that decides between a line feed and a space. Asking callers to clean their strings is no better, as labels and paragraphs come from many screens.

The set of characters goes into one predicate, `isUnicodeBreak`, which both rules share. `flattenControls` gains it as a third condition, and the new `unifyBreaks` turns each match into `\n` for wrapped text. Vertical tab and form feed are already below 0x20, so for one-line text the predicate only adds U+0085, U+2028 and U+2029. For wrapped text all five are new.

Take `Ann`, U+2028, `Lee` drawn as one line. Today the unit at index 3 is 0x2028, which is neither below 0x20 nor equal to 0x7F, so it stays and the backend receives a line separator in the middle of a label. With the new condition it becomes a space and the backend receives `Ann Lee`. Now take `one`, a vertical tab, `two`, measured with a `maxW` of 200. Today 0x0B is passed on unchanged, because flattening happens only when `maxW <= 0`. With `unifyBreaks` the backend receives `one\ntwo`, the same string as for a text written with a line feed, so it gets the same box. In one-line form that second text is `one two` both before and after.

Every replacement swaps one UTF-16 unit for another, so the string keeps its length and no position shifts. All five characters lie in the basic plane and below the surrogate range, so testing single units cannot damage a surrogate pair. CR and LF are deliberately not in the predicate. A CR LF pair in wrapped text passes through as it does today, and in one-line text it still becomes two spaces. Tabs in wrapped text also stay as they are, since they are not line breaks.

Text with an embedded NUL must keep its present treatment. `wstrInto` returns false for it, and `layoutText` passes that false on before it touches the string. `textFromBitmap` then still returns true because nothing is to be drawn, `doText` still returns early, and `measure` still skips its measuring branch. The choice of rule also matches what each place does today: `measure` treats `maxW <= 0` as one line, and the two drawing paths treat `single == 1` as one line.

One effect is visible to callers. A wrapped paragraph containing one of these characters may now measure taller, because the break counts as a line. That is the wanted result, and screens that measure with a width before placing the text receive the taller height. The preparation depends only on the text and on whether it is one line, so a kept measurement stays valid for later frames.

A test should pin the string that reaches the backend, for each of the five characters, in wrapped and one-line form, through both measuring and drawing. It should also check that wrapped CR LF and tabs arrive unchanged, and that text with a NUL still draws nothing. On Windows, a wrapped measurement of two words separated by U+2028 should equal that of the same words separated by a line feed.

@@ -1,6 +1,7 @@
 // Text: the font families, fonts cached by pixel size, measuring cached by text and font, and
 // drawing into a box with the same fonts and formats, so the measured box and the drawn text
-// agree.
+// agree. Both lay out the same prepared string: whatever line breaks a text came with are line feeds
+// in a wrapped text and spaces in a one-line text before the backend gets it.
 #include <cmath>
 #include <initializer_list>
 
@@ -24,12 +25,35 @@
 
 // The layout box of a measurement: as tall as any text gets, as wide as the wrapping width.
 constexpr float unbounded = 100000;
+
+// The line breaks of Unicode besides CR and LF. Text copied from documents and web pages may carry
+// them, and the backend is not relied on to start a new line at any of them.
+constexpr bool isUnicodeBreak(char16_t ch) {
+  switch (ch) {
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Wrapped text starts a new line at each of them, as it does at a line feed. CR and LF themselves
+// stay as they are, and so do tabs.
+void unifyBreaks(std::u16string& s) {
+  for (char16_t& ch : s) {
+    if (isUnicodeBreak(ch)) ch = u'\n';
+  }
+}
 
 // One-line text stays one line whatever it holds: a name from the relay with a line break or a
 // tab would otherwise spill out of its box.
 void flattenControls(std::u16string& s) {
   for (char16_t& ch : s) {
-    if (ch < 0x20 || ch == 0x7F) ch = u' ';
+    if (ch < 0x20 || ch == 0x7F || isUnicodeBreak(ch)) ch = u' ';
   }
 }
 
@@ -57,6 +81,23 @@
   if (!wstrInto(s, out)) return std::nullopt;
   return out;
 }
+
+namespace {
+
+// The text as the backend lays it out, into `out`. Measuring and drawing both take it from here, so
+// they agree on where its lines break. Each UTF-16 unit stays one unit. False when the text holds
+// a NUL, and then it is drawn as nothing.
+bool layoutText(std::string_view txt, bool oneLine, std::u16string& out) {
+  if (!wstrInto(txt, out)) return false;
+  if (oneLine) {
+    flattenControls(out);
+  } else {
+    unifyBreaks(out);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::size_t utf16Len(std::string_view s) {
   std::size_t n = 0;
@@ -88,8 +129,7 @@
   if (txt.empty()) {
     // An empty line still takes a line's height.
     out.H = measure("Ag", bold, mono, size, 0).H;
-  } else if (wstrInto(txt, wide_)) {
-    if (maxW <= 0) flattenControls(wide_);
+  } else if (layoutText(txt, maxW <= 0, wide_)) {
     rectF layout{0, 0, maxW > 0 ? maxW : unbounded, unbounded};
     // Measured without the frame's transform: the answer is kept for every later frame, and one
     // taken during an entrance's zoom lays the text out for glyphs of another size (GDI+ hints
@@ -133,8 +173,7 @@
       }
       texts.clear();
     }
-    if (!wstrInto(txt, wide_)) return true;  // drawn as nothing either way
-    if (single == 1) flattenControls(wide_);
+    if (!layoutText(txt, single == 1, wide_)) return true;  // drawn as nothing either way
     // A pixel of room on every side for the glyphs' soft edges.
     float fx = float(probe.form.fx) / 64, fy = float(probe.form.fy) / 64;
     int width = static_cast<int>(std::ceil(fx + w)) + 2, height = static_cast<int>(std::ceil(fy + h)) + 2;
@@ -168,8 +207,7 @@
   if (textFromBitmap(txt, bold, mono, single, c, x, y, w, h, size)) return;
   gfxFont* f = font(bold, mono, size);
   gfxFormat* format = fmt[single == 1 ? 1 : 0];
-  if (!wstrInto(txt, wide_)) return;
-  if (single == 1) flattenControls(wide_);
+  if (!layoutText(txt, single == 1, wide_)) return;
   rectF box{x, y, w, h};
   withBrush(c, [&](gfxBrush* b) { gfx::drawString(gdip(), wide_, f, box, format, b); });
 }
